A scene notice that also goes to the chat writes its line again for every message the server sends, so a quick run of the same message fills the chat with identical lines and pushes real conversation away. Write the line on the first message and hold back repeats for a short while, then allow it again. The on-screen notice must still appear every time.

SceneNotice registers a handler that calls SystemNotice with the text for kSceneNoticeMs and, when chat is true, passes the same text to MarryChatLine. Nothing connects one message with the one before it. That suits the on-screen notice, which is given a display time, but a chat line probably stays in the chat history. If the server sends the same sub-code several times in quick succession, the player gets the same sentence that many times, and the second copy tells him nothing new.

I want the handler to remember when it last wrote its line, and to write it again only once kSceneChatGap, 30 seconds, has passed. The gap is measured from the last line actually written, and a held-back repeat does not move that time. If repeats restarted the wait, a steady stream of messages would silence the line for good after its first appearance. Dropping the chat line altogether would be simpler, but then a player who misses the short notice has nothing to read back.

The remembered time cannot simply be a value captured in a mutable lambda. On captures apply in a lambda that is not mutable and calls apply(f) from there, so the callable has to work as const. A shared_ptr to a small TChatPace object solves this, and copies of the handler then share one state too. Each SceneNotice call makes its own object, so one notice never holds back another, and a fresh installation starts with no remembered time. I use std::chrono::steady_clock because a change of the system time does not disturb it. TMessageContext does offer a clock, but On discards the context before calling apply, and I do not want to change On for one handler.

Take a notice registered with chat true whose message arrives at 0, 5 and 30 seconds, counted from the first line. Today MarryChatLine runs three times. With the gap it runs at 0, is refused at 5 because 5 is less than 30, and runs again at 30 because the comparison is strict. SystemNotice runs three times in both cases. A notice registered with chat false writes no chat line before or after, since chat is still tested first and the pace is then not consulted.

A test should send the same chat notice twice in a row through one connection and expect two on-screen notices but one chat line. It should also install the messages on a second connection and expect the line there at once, which pins down that the memory belongs to the handler and not to the whole program. The return of the line after 30 seconds is harder to cover, because the handler reads the real steady clock. Admit takes the current time as an argument, so that rule at least stays separate from the clock and easy to check by reading.

@@ -7,7 +7,10 @@
  * spouse's status. InstallMarriageMessages registers both sides.
  */
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "characters/DZ_Player.h"
@@ -128,11 +131,35 @@
       Decoded<Fields>([apply](const TMessageContext&, const Fields& f) { apply(f); }));
 }
 
+// How long a scene notice's chat line is held back after it was last written.
+constexpr std::chrono::seconds kSceneChatGap{30};
+
+// Decides whether a repeated chat line may be written again.
+class TChatPace {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  bool Admit(TClock::time_point now) {
+    // A refused line leaves last_ alone; otherwise a steady run of messages would keep the line
+    // out of the chat for good.
+    if (last_ && now - *last_ < kSceneChatGap) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<TClock::time_point> last_;  // empty until the first line
+};
+
+// The notice is shown for every message; with `chat` its text also goes to the chat, at most
+// once in kSceneChatGap.
 void SceneNotice(TFConnect& connect, uint8_t sub, std::string text, bool chat) {
+  // On calls the lambda as const, so what it remembers between messages sits behind a pointer.
+  auto pace = std::make_shared<TChatPace>();
   // The text is moved into the lambda, so the handler owns it for as long as it stays registered.
-  On<TNoFields>(connect, sub, [text = std::move(text), chat](const TNoFields&) {
+  On<TNoFields>(connect, sub, [text = std::move(text), chat, pace](const TNoFields&) {
     SystemNotice(text, kSceneNoticeMs);
-    if (chat) MarryChatLine(text);
+    if (chat && pace->Admit(TChatPace::TClock::now())) MarryChatLine(text);
   });
 }
 
